Runs that end in an error box are checked with the `debug` word alone: the four discovery failures, a symbols.sel held by another program, and a failure in the second of three servers. A user who starts the program without the trace meets the same failures, yet no check says what that user gets. Cover these failures in plain mode as well: the same error box, the matching exit status, the same files afterwards, and an empty console. Keep the trace checks as strict as they are, and let the test names say which mode failed.

The failure tests here all start the program in trace mode. `DiscoveryFailureTest` passes `{"debug", FolderWord(start)}`, and the tests for a held file and for a failure in the second server both pass `{"debug"}`. Each of them compares the boxes, the files and the trace. They therefore pin down well what a person investigating a problem sees, but say nothing about a run without the trace.

That gap matters because the plain run is probably the common one. A fault that shows only there, such as a missing error box, a stray line on the console or a file written after the failure, would pass all three tests. The comment above the discovery cases already promises one error box and mentions the trace lines as an extra of trace mode, so the plain half of that promise is stated but not checked.

The expected plain behaviour does not have to be guessed. `UnreachedServersTest` already takes a `bool` for the mode, and it requires the same boxes and files in both modes with an empty `run.output` when the trace is off. I apply that rule to the failures: the mode decides what reaches the console, while the boxes, the files and the exit status do not depend on it.

I do not want to copy each test and delete its trace part. Two copies drift apart, and the point is precisely that one set of expectations holds for both modes. I also do not want a loop over the modes inside one test body, because a failure would then need extra context to say which mode it belongs to. Parameters give each mode its own scratch folder and its own name.

Three small helpers carry the difference between the modes. `ModeWords(trace)` gives `{"debug"}` or no words at all, for a run that works on its current folder. `ModeWords(trace, folder)` gives a mode word and a folder word. `Console(trace, lines)` gives `AsWritten(lines)` for a trace run and an empty string for a plain one. With them, a test states its trace once and holds in both modes.

The overload with a folder needs some care. The folder is the second word, so a plain run cannot simply drop the first one, or the folder word would be taken as the mode word. An empty string keeps the place. That is a start the program already has to accept as a plain one, so the discovery cases reach the same folder in both modes and differ in the mode word alone.

For the discovery failures I pair each row with a mode through `testing::Combine` and `testing::Bool()`. The alternative is a `trace` member in `DiscoveryFailure` with every row written twice, which doubles the table and makes it easy to forget one half of a new row. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. `CaseName` reads a `name` member, which a tuple lacks, so a small function of its own builds the case name.

Take the row `HistoryInOtherLetterCase`. Today it runs once, with `"debug"` and the folder word, and expects `ErrorBox(kNotInTerminal)` plus the start, discovery and end pieces of the trace. With the mode added, the trace run expects exactly that. A second run, with `""` and the same folder word, expects the same box, unchanged files and `run.output` equal to `""`. The four rows become eight cases, named for example `HistoryInOtherLetterCasePlain` and `HistoryInOtherLetterCaseTrace`.

The held file test moves to a fixture parametrised by the mode, `FailedRunTest`. In trace mode it still starts in the server folder with `{"debug"}` and expects the trace to stop after the folder header. In plain mode it starts there with no words. Both modes expect one `ErrorBox` with the `OpenFailure` text for error 32 and a file that is byte for byte what it was, so the box assertion needs no branch.

The test with three servers is the one place where a branch is needed. `ExpectStoppedAtTheSecondServer` checks the trace up to the header of `B-Server` and then the END banner, so it fits trace runs only, and it is declared in the fixture header, which I leave alone. The trace branch keeps calling it with the same arguments. The plain branch states its own expectations next to it.

With `A-Server`, `B-Server` and `C-Server` each holding GBPUSD, EURUSD and EURGBP, and `B-Server` held, the plain run must leave `A-Server` as EURGBP, EURUSD, GBPUSD and the other two in their first order. I build that from `before` by replacing only the entry of `A-Server` with its `SortedSymbolFile`. `Differences` then catches both a file that was skipped and one that was touched after the failure. The box is the error box for `B-Server` and nothing else, so a closing notice after it would fail the test.

I compare the exit status with `ExpectedStatus(run)`, as these tests do now, and not with a fixed number. The Windows program always ends with 0, while the Linux program ends with 1 after an error box, so a literal would be wrong for one of the two builds. Since the expected status follows from the boxes, the box assertion beside it has to stay exact, and it does.

`UnreachedServersTest` can use the same helpers. Its early return for plain mode and its inline choice of words say by hand what `Console` and `ModeWords` now say, and keeping both forms would leave two ways to write one rule. Its expectations do not change: plain mode still requires an empty console, and trace mode still requires the full text. The lambda that names its modes gives way to the shared `ModeName`, which returns the same two words.

Some test names change, which matters to anyone who filters by them. The two tests for a held file leave the `RunTest` suite for `FailedRunTest` and appear once per mode, and the discovery cases gain a mode suffix. The names of the `UnreachedServersTest` cases stay. The cost is six more runs of the program, one for each discovery row and one for each held file test, which I find fair for covering the mode without the trace.

@@ -3,6 +3,8 @@
 // meets.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "config.h"
 #include "expected_texts.h"
 #include "terminal_fixture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using RunTest = TerminalTest;
+
+// The words that start a run on its current folder: "debug" asks for the trace, no words for a
+// plain run.
+std::vector<std::string> ModeWords(bool trace) {
+    if (trace) return {"debug"};
+    return {};
+}
+
+// The same for a run on another folder: an empty word keeps the mode word's place in a plain run.
+std::vector<std::string> ModeWords(bool trace, const std::filesystem::path& folder) {
+    return {trace ? "debug" : "", FolderWord(folder)};
+}
+
+// What a run must write to the console: these lines in trace mode, nothing in plain mode.
+std::string Console(bool trace, const std::string& lines) { return trace ? AsWritten(lines) : std::string(); }
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode) { return mode.param ? "Trace" : "Plain"; }
 
 TEST_F(RunTest, TraceRunSortsEveryServerFileAndShowsEachStep) {
     MakeSymbolFile(Server("Broker-Demo"), ThreeRecords());
@@ -117,61 +136,87 @@
 
 void PrintTo(const DiscoveryFailure& failure, std::ostream* os) { *os << failure.name; }
 
-class DiscoveryFailureTest : public TerminalTest, public testing::WithParamInterface<DiscoveryFailure> {};
+// A failure, and whether the run that meets it is a trace run.
+using FailureInMode = std::tuple<DiscoveryFailure, bool>;
+
+std::string FailureInModeName(const testing::TestParamInfo<FailureInMode>& tested) {
+    const auto& [failure, trace] = tested.param;
+    return std::string(failure.name) + (trace ? "Trace" : "Plain");
+}
+
+class DiscoveryFailureTest : public TerminalTest, public testing::WithParamInterface<FailureInMode> {};
 
 TEST_P(DiscoveryFailureTest, ShowsTheFailureAndTouchesNothing) {
-    const DiscoveryFailure& failure = GetParam();
+    const auto& [failure, trace] = GetParam();
     const std::filesystem::path start = Scratch() / failure.startFolder;
     std::filesystem::create_directories(start);
     if (*failure.serverFolder) MakeSymbolFile(start / failure.serverFolder, ThreeRecords());
     const FileSet before = SymbolFilesBelow(Scratch());
 
-    const UserRun run = RunAsUser(Scratch(), {"debug", FolderWord(start)});
+    const UserRun run = RunAsUser(Scratch(), ModeWords(trace, start));
 
     EXPECT_EQ(run.status, ExpectedStatus(run));
     const std::string text = failure.listingError ? ListingFailure(failure.listingError) : failure.fixedText;
     EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(text)});
     EXPECT_EQ(Differences(SymbolFilesBelow(Scratch()), before), "");
-    EXPECT_EQ(run.output, AsWritten(Trace::Start() + Trace::Discovery(Shown(start)) + Trace::End()));
+    EXPECT_EQ(run.output, Console(trace, Trace::Start() + Trace::Discovery(Shown(start)) + Trace::End()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DiscoveryFailureTest,
-    testing::Values(DiscoveryFailure{"OutsideATerminal", "Documents", "Broker", 0, kNotInTerminal},
-                    DiscoveryFailure{"HistoryInOtherLetterCase", "MetaTrader 4/History", "Broker", 0, kNotInTerminal},
-                    // Windows says "path not found" for a search in a missing folder.
-                    DiscoveryFailure{"TerminalWithoutHistory", "MetaTrader 4", "", 3, nullptr},
-                    DiscoveryFailure{"OnlyDownloads", "MetaTrader 4/history", "downloads", 0, kNoServerFolders}),
-    CaseName<DiscoveryFailure>);
-
-TEST_F(RunTest, FileHeldByAnotherProgramIsReportedAndLeftAsItWas) {
+    testing::Combine(
+        testing::Values(
+            DiscoveryFailure{"OutsideATerminal", "Documents", "Broker", 0, kNotInTerminal},
+            DiscoveryFailure{"HistoryInOtherLetterCase", "MetaTrader 4/History", "Broker", 0, kNotInTerminal},
+            // Windows says "path not found" for a search in a missing folder.
+            DiscoveryFailure{"TerminalWithoutHistory", "MetaTrader 4", "", 3, nullptr},
+            DiscoveryFailure{"OnlyDownloads", "MetaTrader 4/history", "downloads", 0, kNoServerFolders}),
+        testing::Bool()),
+    FailureInModeName);
+
+// A failure at a server's file, in plain and in trace mode: one error box and no closing notice,
+// and the files after it as they were.
+class FailedRunTest : public TerminalTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedRunTest, testing::Bool(), ModeName);
+
+TEST_P(FailedRunTest, FileHeldByAnotherProgramIsReportedAndLeftAsItWas) {
     MakeSymbolFile(Server("Broker"), ThreeRecords());
     const FileSet before = SymbolFilesBelow(History());
     UserRun run;
     {
         HeldFile held(Server("Broker") / "symbols.sel");
-        run = RunAsUser(Server("Broker"), {"debug"});
+        run = RunAsUser(Server("Broker"), ModeWords(GetParam()));
     }
 
     EXPECT_EQ(run.status, ExpectedStatus(run));
     const std::string server = Shown(Server("Broker"));
     EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(OpenFailure(server + "\\symbols.sel", kSharingViolation))});
     EXPECT_EQ(Differences(SymbolFilesBelow(History()), before), "");
-    EXPECT_EQ(run.output, AsWritten(Trace::Start() + Trace::Discovery(server) + Trace::Reading() +
-                                    Trace::FolderHeader(server) + Trace::End()));
-}
-
-TEST_F(RunTest, FailureInTheSecondOfThreeServersKeepsTheFirstSortedAndTheThirdUntouched) {
+    EXPECT_EQ(run.output, Console(GetParam(), Trace::Start() + Trace::Discovery(server) + Trace::Reading() +
+                                                  Trace::FolderHeader(server) + Trace::End()));
+}
+
+TEST_P(FailedRunTest, FailureInTheSecondOfThreeServersKeepsTheFirstSortedAndTheThirdUntouched) {
     for (const char* server : {"A-Server", "B-Server", "C-Server"}) MakeSymbolFile(Server(server), ThreeRecords());
     const FileSet before = SymbolFilesBelow(History());
     UserRun run;
     {
         HeldFile held(Server("B-Server") / "symbols.sel");
-        run = RunAsUser(Terminal(), {"debug"});
-    }
-
-    ExpectStoppedAtTheSecondServer(
-        run, before, OpenFailure(Shown(Server("B-Server")) + "\\symbols.sel", kSharingViolation));
+        run = RunAsUser(Terminal(), ModeWords(GetParam()));
+    }
+
+    const std::string text = OpenFailure(Shown(Server("B-Server")) + "\\symbols.sel", kSharingViolation);
+    if (GetParam()) {
+        ExpectStoppedAtTheSecondServer(run, before, text);
+        return;
+    }
+    EXPECT_EQ(run.status, ExpectedStatus(run));
+    EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(text)});
+    FileSet expected = before;
+    expected["A-Server/symbols.sel"] = SortedSymbolFile(before.at("A-Server/symbols.sel"));
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), expected), "");
+    EXPECT_EQ(run.output, "");
 }
 
 // A backslash in a name on Linux separates nothing: the program is shown '?' in its place and
@@ -217,7 +262,7 @@
     const FileSet before = SymbolFilesBelow(History());
 
     const bool trace = GetParam();
-    const UserRun run = RunAsUser(Terminal(), trace ? std::vector<std::string>{"debug"} : std::vector<std::string>{});
+    const UserRun run = RunAsUser(Terminal(), ModeWords(trace));
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.boxes, (std::vector<Box>{UnreachedBox({{"a*b", kForbiddenName},
@@ -228,23 +273,19 @@
     FileSet expected = before;
     expected["Ok/symbols.sel"] = SortedSymbolFile(before.at("Ok/symbols.sel"));
     EXPECT_EQ(Differences(SymbolFilesBelow(History()), expected), "");
-    if (!trace) {
-        EXPECT_EQ(run.output, "");
-        return;
-    }
     EXPECT_EQ(run.output,
-              AsWritten(Trace::Start() + Trace::Discovery(Shown(Terminal())) + Trace::Reading() +
-                        Trace::FolderHeader(history + "a*b") + Trace::NotReached(history + "a*b", kForbiddenName) +
-                        Trace::FolderHeader(history + longName) + Trace::NotReached(history + longName, kPathTooLong) +
-                        Trace::FolderHeader(history + "Empty") + Trace::NotFound(history + "Empty") +
-                        Trace::FolderHeader(history + "Ok") + Trace::ThreeRecordFile() +
-                        Trace::FolderHeader(history + "trail.") + Trace::NotReached(history + "trail.", kNameEndingInDot) +
-                        Trace::FolderHeader(history + "?\?-Demo") +
-                        Trace::NotReached(history + "?\?-Demo", kUnreadableName) + Trace::End()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, UnreachedServersTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& mode) { return mode.param ? "Trace" : "Plain"; });
+              Console(trace,
+                      Trace::Start() + Trace::Discovery(Shown(Terminal())) + Trace::Reading() +
+                      Trace::FolderHeader(history + "a*b") + Trace::NotReached(history + "a*b", kForbiddenName) +
+                      Trace::FolderHeader(history + longName) + Trace::NotReached(history + longName, kPathTooLong) +
+                      Trace::FolderHeader(history + "Empty") + Trace::NotFound(history + "Empty") +
+                      Trace::FolderHeader(history + "Ok") + Trace::ThreeRecordFile() +
+                      Trace::FolderHeader(history + "trail.") + Trace::NotReached(history + "trail.", kNameEndingInDot) +
+                      Trace::FolderHeader(history + "?\?-Demo") +
+                      Trace::NotReached(history + "?\?-Demo", kUnreadableName) + Trace::End()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreachedServersTest, testing::Bool(), ModeName);
 
 }  // namespace
 }  // namespace EndToEnd
